The water and hydrocarbon stream tests leave some of the three-phase result unchecked. The shared two-component check compares the liquids' shares and the enthalpy with the flash routine, but not the vapour composition. The test with toluene checks the vapour composition but not the liquids' shares. The given-temperature test never confirms on which side of the three-phase temperature its points lie, or that the routine's vapour fraction steps there.

Please have both streams checked for liquid shares, enthalpy and the composition of any vapour present, and have the given-temperature test pin that step. Existing tolerances must stay as tight as they are.

Two places compare a solved stream with a `ThreePhaseState`, and each leaves out something the other looks at. The end of `ExpectTheRoutinesState` compares the smaller and the larger of `S.LF1` and `S.LF2` with the routine within 1e-7, then `S.H` within 1e-9, and stops there. The end of the toluene loop compares `S.H` and every `S.Y` value, but never reads `S.LF1` or `S.LF2`. Both call `SolveToTheRoutinesTemperature` first, so temperature and vapour fraction are already covered in each.

The gap matters because these rows exist to meet a state in which the temperature says nothing about the split. Suppose the two-component stream is given a vapour fraction of 0.5 and lands on the right temperature, shares and enthalpy, but reports `S.Y.HEPTANE` as 0.60 where the routine has 0.55. Under the present lines that passes, because nothing reads `S.Y` there. With a vapour comparison at 1e-6, the difference of 0.05 fails and the message names HEPTANE.

The toluene side has the opposite weakness. If the stream at vapour fraction 0.2 held liquids of 0.30 and 0.50 where the routine has 0.35 and 0.45, the only present check that could notice is the enthalpy. It probably would, since the two liquids have different enthalpies, but the failure would give a small energy difference and no hint that the split is wrong. Comparing the shares directly reports 0.30 against 0.35.

I prefer one shared function, `ExpectTheRoutinesPhases`, to copying the missing lines into each place. The two lists can differ because each is written out on its own, and copying would leave them free to drift apart. The function takes the component names, because one stream has two components and the other three, and it takes the tolerance on the shares. Temperature and vapour fraction stay in `SolveToTheRoutinesTemperature`, which also runs the solve and is called under `ASSERT_NO_FATAL_FAILURE`.

The tolerance is a parameter so that nothing is loosened. The two-component check keeps its 1e-7. For toluene the shares are a new comparison, and I use 1e-6, the same as the vapour composition already has in that loop. With three components the split also depends on how closely the phase compositions are met, so I do not want to claim more precision there than the test already asks of `S.Y`. The enthalpy stays at 1e-9 in both.

An absent vapour needs care. `ThreePhaseState` documents that it reports an absent vapour at its incipient composition, and a stream has no obligation to show the same numbers for a phase it does not hold. So the composition is compared only where `routine.vf` is above 0. At 25 degrees, where only liquids are expected, the loop over the names is skipped. The toluene moves I know of use vapour fractions of 0.2 and 0.5, so their present `S.Y` check loses nothing by the condition.

The given-temperature test has a different gap. It takes 25, 81 and 120 and compares the stream with `flash3_tp` at each, but nothing says where these points lie relative to the three-phase temperature. If the property data moved that temperature past 81, the test would go on passing while no longer covering the state with vapour and one liquid just above it. The routine is also the reference here, so a wrong step in the routine that the stream reproduces would go unnoticed.

I take `flash3_pv` at a vapour fraction of 0.8 as the reference state, since all three phases should still coexist there for this equimolar feed. Below its temperature the T-P flash must give no vapour and two liquids. Above it, the flash must give more vapour than 0.8 and at most one liquid. For equimolar heptane and water at 1 bar the vapour at the three-phase temperature is roughly 45% water, so the vapour's share just above it is about 0.5 / 0.55, or 0.91, which leaves a clear margin over 0.8. At 120 the feed is all vapour, and the same conditions hold with both liquids at 0.

To show that this is a step and not a gradual rise between 25 and 81, I also evaluate the routine 0.1 degrees below and above the reference temperature. The vapour fraction has to go from 0 to more than 0.8 within 0.2 degrees. I keep these two points to the routine alone. A stream solve that close to the step would add a claim about Newton step counts from the defaults, which is a separate question from where the step lies. The smaller liquid share is compared with 0 within 1e-9, because `lf1()` is normally what 1 minus the other fractions leaves and can carry rounding.

The number of stream solves, their starts and their step limit are unchanged, so the extra cost is a few routine calls per configuration. The comments on the shared check and on the toluene test should say what is now compared. The side check works from the computed temperature and does not assume that 81 is above it, so it states the physics at whichever side a point falls. A later move of the data therefore gives no false failure by itself, while the two points at 0.1 degrees keep both sides covered.

@@ -51,9 +51,37 @@
     EXPECT_NEAR(ValueOf(sheet, "S.VF"), routine.vf, 1e-7);
 }
 
+// Compares the phases of the solved `sheet` with `routine`'s: the liquids' shares (in either
+// order, within `shares`), the enthalpy and, where there is a vapour, its fraction of each of
+// `names` (an absent vapour's composition is only incipient).
+void ExpectTheRoutinesPhases(const sim::Flowsheet& sheet, const std::vector<std::string>& names,
+                             const props::ThreePhaseState& routine, double shares) {
+    const double lf1 = ValueOf(sheet, "S.LF1"), lf2 = ValueOf(sheet, "S.LF2");
+    EXPECT_NEAR(std::min(lf1, lf2), std::min(routine.lf1(), routine.lf2), shares);
+    EXPECT_NEAR(std::max(lf1, lf2), std::max(routine.lf1(), routine.lf2), shares);
+    EXPECT_NEAR(ValueOf(sheet, "S.H"), routine.enthalpy(), 1e-9);
+    for (size_t i = 0; routine.vf > 0.0 && i < names.size(); ++i)
+        EXPECT_NEAR(ValueOf(sheet, "S.Y." + names[i]), routine.y[i], 1e-6) << names[i];
+}
+
+// `beside`, a T-P flash of the feed that `within` holds in three phases, is on one side of the
+// step: both liquids and no vapour below the temperature of `within`, more vapour than `within`
+// and one liquid at most above it.
+void ExpectBesideTheStep(const props::ThreePhaseState& beside,
+                         const props::ThreePhaseState& within) {
+    const double lesser = std::min(beside.lf1(), beside.lf2);
+    if (beside.t < within.t) {
+        EXPECT_NEAR(beside.vf, 0.0, 1e-9);
+        EXPECT_GT(lesser, 0.0);
+    } else {
+        EXPECT_GT(beside.vf, within.vf);
+        EXPECT_NEAR(lesser, 0.0, 1e-9);
+    }
+}
+
 // Heptane and water 1:1 at 1 bar on "Procedure", `given` fixed at `value`, solved from the
 // library's defaults (or, `from` given, solved there first and re-solved without a rebuild);
-// the state must be `routine`'s (the liquids in either order).
+// the state must be `routine`'s (the liquids in either order, the composition of a vapour too).
 void ExpectTheRoutinesState(const Configuration& c, const char* given, double value,
                             const props::ThreePhaseState& routine, bool sensor = false,
                             std::optional<double> from = std::nullopt) {
@@ -83,10 +111,7 @@
         ASSERT_TRUE(sheet.SetValue(given, value)) << sheet.Error();
     }
     ASSERT_NO_FATAL_FAILURE(SolveToTheRoutinesTemperature(sheet, routine));
-    const double lf1 = ValueOf(sheet, "S.LF1"), lf2 = ValueOf(sheet, "S.LF2");
-    EXPECT_NEAR(std::min(lf1, lf2), std::min(routine.lf1(), routine.lf2), 1e-7);
-    EXPECT_NEAR(std::max(lf1, lf2), std::max(routine.lf1(), routine.lf2), 1e-7);
-    EXPECT_NEAR(ValueOf(sheet, "S.H"), routine.enthalpy(), 1e-9);
+    ExpectTheRoutinesPhases(sheet, {"HEPTANE", "WATER"}, routine, 1e-7);
 }
 
 TEST(MaterialStreamProcedure,
@@ -118,13 +143,23 @@
 TEST(MaterialStreamProcedure, WaterAndAHydrocarbonGivenATemperatureMeetTheRoutinesSplit) {
     const std::vector<std::string_view> names{"HEPTANE", "WATER"};
     const props::ComponentSet set = props::ComponentSet::resolve(names).value();
-    for (const Configuration& c : kConfigurations)
+    for (const Configuration& c : kConfigurations) {
+        const props::LiquidSplit split{c.second, {}};
+        const props::ThreePhaseState within =
+            props::flash3_pv(set, kPressure, 0.8, kFeed, split).value();
+        // The routine's vapour fraction steps at the three-phase temperature.
+        for (const double t : {within.t - 0.1, within.t + 0.1}) {
+            SCOPED_TRACE(std::string(c.phases) + ", the routine at T = " + std::to_string(t));
+            ExpectBesideTheStep(props::flash3_tp(set, t, kPressure, kFeed, split).value(), within);
+        }
         for (const double t : {25.0, 81.0, 120.0}) {
             SCOPED_TRACE(std::string(c.phases) + ", T = " + std::to_string(t));
-            const props::LiquidSplit split{c.second, {}};
-            ExpectTheRoutinesState(c, "S.T", t,
-                                   props::flash3_tp(set, t, kPressure, kFeed, split).value());
-        }
+            const props::ThreePhaseState routine =
+                props::flash3_tp(set, t, kPressure, kFeed, split).value();
+            ExpectBesideTheStep(routine, within);
+            ExpectTheRoutinesState(c, "S.T", t, routine);
+        }
+    }
 }
 
 // At the dew point, where the free water forms, given molar or by mass, fresh, with the sensor's
@@ -156,7 +191,8 @@
 
 // Heptane and water beside toluene at zero or at a trace, and with toluene 0.1 (three phases over
 // 2 K, where the T-P flash meets the vapour fraction), in turn without a rebuild: each state the
-// routine's P-VF flash of the composition, called directly.
+// routine's P-VF flash of the composition, called directly, in its liquids' shares as in its
+// vapour.
 TEST(MaterialStreamProcedure, AThirdComponentAtZeroOrATraceTakesTheRowsOfTwo) {
     const std::vector<std::string> names{"HEPTANE", "WATER", "TOLUENE"};
     const props::ComponentSet set =
@@ -188,9 +224,7 @@
             const props::ThreePhaseState routine =
                 props::flash3_pv(set, kPressure, m.vf, z, {c.second, {}}).value();
             ASSERT_NO_FATAL_FAILURE(SolveToTheRoutinesTemperature(sheet, routine));
-            EXPECT_NEAR(ValueOf(sheet, "S.H"), routine.enthalpy(), 1e-9);
-            for (size_t i = 0; i < names.size(); ++i)
-                EXPECT_NEAR(ValueOf(sheet, "S.Y." + names[i]), routine.y[i], 1e-6);
+            ExpectTheRoutinesPhases(sheet, names, routine, 1e-6);
         }
     }
 }
